The poster tests see only where a line of text is put, not which text it is or in what colour. A poster that drew its lines in the wrong order, or the same line repeatedly, could pass. Fitting is checked only at 34 and 14 points, so a mistake in the sizes between would go unnoticed. Please have the tests check the text and colour that are drawn, the centring of lines of different widths, some in-between sizes, rendering with a caller's own typeface, and the error when a typeface cannot be loaded. The existing checks must keep their strength.

FixedFace is the stand-in typeface of these tests. Its Draw override leaves the string_view and Color parameters unnamed and stores only x and y as a pair. Whatever the tests learn about drawing therefore comes down to a list of coordinates. The text and the colour are thrown away at the one point where the test could have observed them.

The overflow test shows what this costs. Its nine words all have 10 characters, so at 14 points each line is 70 px wide and starts at the same x. The first pair must be (102, 212), and the ninth must lie 144 px lower. If the drawing code used the first word nine times, or went through the words backwards, the recorded pairs would be exactly the same and the test would pass.

The fitting checks have a similar gap. One test expects 34 points, the largest size, and the overflow test expects 14, the smallest. An implementation that tried only those two sizes would satisfy both. The sizes in between are the reason for having a search, and a quote of ordinary length may well land on one of them, so they deserve expectations of their own.

I start with the recorder. A small struct, Drawn, holds x, y, the text and the colour of one Draw call, and FixedFace and FixedFaces take a vector of these instead of a vector of pairs. The text has to be copied into a std::string, because a string_view may point into storage that is gone when the test looks at it. A null pointer still means that nothing is recorded.

I considered keeping the pairs and adding a second vector for the texts. That would give the constructor another parameter and leave two lists that must be kept in step. One record per call is simpler, and x and y are also easier to read in an expectation than first and second. The struct needs no comparison operator, since the tests compare field by field and a failure then names the field that is wrong.

The overflow test keeps its numbers. The comparison with a pair becomes one check for x, 100 + (75 - 70) / 2, and one for y, 200 + (158 - 162) / 2 + 14, and the distance of 8 * 18 between first and last baseline stays. The new check is that the ninth drawn text is ten times the letter i, which is the ninth word built by the loop. With that, repeating the first word fails, because the last record would hold the letter a, and so does drawing the words backwards.

For the sizes in between I use a table with the quote, the region, the expected size and the expected lines. Four words of 10 characters in a width of 100 px always stand alone, because two of them with a space need 21 x 7 = 147 px even at 14 points. The number of lines is then fixed at four, and only the height decides. With a height of 180 the answer is 34 points, whose block is 4 x 44 = 176 px high. With a height of 160 it is 30 points, whose block is 156 px high.

I keep those heights away from the exact block heights on purpose. The header describes the line spacing as 1.3 x size, and for 32 points that is 41.6, which could become 41 or 42. Either way four lines need at least 164 px, so a height of 160 rejects 32 points under both roundings. The test should pin down the choice of size and not a rounding rule that nobody has promised.

The third case covers the other way in which a smaller size helps, namely that the text wraps into fewer lines. The quote "aaaa bbbb" has 9 characters and the region is 130 px wide and 50 px high. At 30 points the whole quote needs 135 px, so it breaks into two lines, which are too high together. At 28 points it needs 126 px, stays on one line and fits. Each case also asks the returned face for the width of two characters, which equals its size in points, so a result whose face and points disagree is caught.

Centring needs lines of different widths, which the overflow test does not have. I call DrawLines directly at 14 points with lines of 4, 2 and 6 characters, that is 28, 14 and 42 px, in a region 100 px wide that starts at x = 10. The expected positions are 46, 53 and 39. Code that centred the widest line and aligned the others with it would give 39 three times and fail. All the differences are even, so the direction of integer division does not matter here.

The same test fixes the vertical side for a block that fits. Three lines of 18 px make 54 px, which leaves 23 px above in a region 100 px high, so the baselines are at 57, 75 and 93. I stay at 14 points because the overflow test already expects the first baseline 14 px below the top of the block at that size. The colour is compared with kTextColor channel by channel, since Color has no equality operator. An empty list of lines must draw nothing, which I check first while the recorder is still empty.

Render accepts a face maker as its last argument, so a test can pass the recording face through the whole path. At 34 points the quote breaks after "Every schedule is a promise kept", which has 32 characters and needs 544 of the 550 px. The second line, "in the dark.", needs 204 px. The lines must therefore start at x = 578 and x = 748, with baselines 44 px apart. FixedFace never touches the image, so the decoded picture must equal the template pixel for pixel. This shows that the drawing really goes through the face that was passed in.

The last gap is a face maker that fails. The header says that a maker returns an error when the typeface cannot be loaded, and both FitText and Render return a Result. I use a maker that always fails with one particular error and check with Is that this error arrives from both functions. Comparing message text would be stricter than necessary, because a wrapping prefix is legitimate as long as the cause is kept. Since the maker fails at every size, the test does not depend on which size is tried first.

I cannot derive everything from these tests alone. That Render reaches the same line drawing as DrawLines is probably so, and so is the assumption that neither function replaces the maker's error with an unrelated one. The expectations follow from the documented behaviour and from the numbers already in use, and they need no change to the poster code. I leave out cases whose outcome the header leaves open, such as a word wider than the region when it is drawn, or the exact rounding of the line height.

@@ -7,26 +7,34 @@
 namespace vellicor::poster {
 namespace {
 
+// One call of Face::Draw.
+struct Drawn {
+  int x;
+  int y;
+  std::string text;
+  Color color;
+};
+
 // A face whose every character is `points` / 2 pixels wide, and which
-// records where lines were drawn.
+// records what was drawn and where.
 class FixedFace final : public Face {
  public:
   // drawn may be null, and then nothing is recorded; otherwise the vector must outlive the face.
-  explicit FixedFace(int points, std::vector<std::pair<int, int>>* drawn)
+  explicit FixedFace(int points, std::vector<Drawn>* drawn)
       : points_(points), drawn_(drawn) {}
   // Multiplies before halving, so an odd size loses at most half a pixel over the whole text, not
   // per character.
   int Width(std::string_view text) override { return static_cast<int>(text.size()) * points_ / 2; }
-  void Draw(Image&, int x, int y, std::string_view, Color) override {
-    if (drawn_ != nullptr) drawn_->emplace_back(x, y);
+  void Draw(Image&, int x, int y, std::string_view text, Color color) override {
+    if (drawn_ != nullptr) drawn_->push_back({x, y, std::string(text), color});
   }
 
  private:
   int points_;
-  std::vector<std::pair<int, int>>* drawn_;
+  std::vector<Drawn>* drawn_;
 };
 
-FaceMaker FixedFaces(std::vector<std::pair<int, int>>* drawn = nullptr) {
+FaceMaker FixedFaces(std::vector<Drawn>* drawn = nullptr) {
   return [drawn](int points) -> base::Result<std::unique_ptr<Face>> {
     return std::unique_ptr<Face>(std::make_unique<FixedFace>(points, drawn));
   };
@@ -59,6 +67,34 @@
   EXPECT_EQ(fitted->lines.size(), 2u);
 }
 
+// The region heights keep clear of the exact block heights, so that the rounding of 1.3 x size does
+// not decide a case.
+TEST(Poster, StepsDownToTheFirstSizeThatFits) {
+  // No two of these words share a line of 100 px: 21 characters need 147 px even at 14 pt.
+  const std::string words = "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd";
+  const std::vector<std::string> apart = {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd"};
+  struct Case {
+    std::string quote;
+    Region region;
+    int points;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {words, {0, 0, 100, 180}, 34, apart},  // 4 x 44 = 176
+      {words, {0, 0, 100, 160}, 30, apart},  // 4 x 39 = 156, while 32 pt needs at least 164
+      // Nine characters need 135 px at 30 pt, hence two lines, but only 126 px at 28 pt.
+      {"aaaa bbbb", {0, 0, 130, 50}, 28, {"aaaa bbbb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    auto fitted = FitText(FixedFaces(), c.quote, c.region);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(fitted->points, c.points);
+    EXPECT_EQ(fitted->lines, c.lines);
+    // Two characters are as many pixels wide as the face has points.
+    EXPECT_EQ(fitted->face->Width("ab"), c.points);
+  }
+}
+
 TEST(Poster, OverflowsEvenlyAtTheSmallestSize) {
   // At 14 pt (7 px a character, line height 18) nine words of 10
   // characters each need nine lines in 75 px: 162 > 158.
@@ -66,7 +102,7 @@
   // The trailing space must not produce a tenth line. Two words would need 21 x 7 = 147 px, so
   // each stands alone.
   for (int i = 0; i < 9; ++i) quote += std::string(10, 'a' + i) + " ";
-  std::vector<std::pair<int, int>> drawn;
+  std::vector<Drawn> drawn;
   auto fitted = FitText(FixedFaces(&drawn), quote, {100, 200, 75, 158});
   ASSERT_TRUE(fitted.has_value());
   EXPECT_EQ(fitted->points, 14);
@@ -76,9 +112,36 @@
   ASSERT_EQ(drawn.size(), 9u);
   // Block 162 px high centred on 158: starts 2 px above the region
   // (integer division toward zero), first baseline 14 px below that.
-  EXPECT_EQ(drawn[0], std::make_pair(100 + (75 - 70) / 2, 200 + (158 - 162) / 2 + 14));
+  EXPECT_EQ(drawn[0].x, 100 + (75 - 70) / 2);
+  EXPECT_EQ(drawn[0].y, 200 + (158 - 162) / 2 + 14);
   // Nine lines have eight steps of 18 px between their baselines, 144 px in all.
-  EXPECT_EQ(drawn[8].second - drawn[0].second, 8 * 18);
+  EXPECT_EQ(drawn[8].y - drawn[0].y, 8 * 18);
+  EXPECT_EQ(drawn[8].text, std::string(10, 'i'));
+}
+
+TEST(Poster, CentresEachLineOnItsOwn) {
+  const Region region{10, 20, 100, 100};
+  const std::vector<std::string> lines = {"aaaa", "bb", "cccccc"};
+  std::vector<Drawn> drawn;
+  FixedFace face(14, &drawn);  // 7 px a character
+  Image image;
+  DrawLines(image, face, {}, 14, region);
+  EXPECT_TRUE(drawn.empty());
+
+  DrawLines(image, face, lines, 14, region);
+  ASSERT_EQ(drawn.size(), lines.size());
+  const int xs[] = {10 + (100 - 28) / 2, 10 + (100 - 14) / 2, 10 + (100 - 42) / 2};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(drawn[i].text, lines[i]);
+    EXPECT_EQ(drawn[i].x, xs[i]);
+    // The block is 3 x 18 = 54 px high.
+    EXPECT_EQ(drawn[i].y, 20 + (100 - 54) / 2 + 14 + static_cast<int>(i) * 18);
+    EXPECT_EQ(drawn[i].color.r, kTextColor.r);
+    EXPECT_EQ(drawn[i].color.g, kTextColor.g);
+    EXPECT_EQ(drawn[i].color.b, kTextColor.b);
+    EXPECT_EQ(drawn[i].color.a, kTextColor.a);
+  }
 }
 
 Image Plain(int w, int h) {
@@ -131,6 +194,26 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(Poster, RendersWithTheGivenFaces) {
+  auto tpl = EncodePNG(Plain(1200, 680));
+  ASSERT_TRUE(tpl.has_value());
+  std::vector<Drawn> drawn;
+  auto poster = Render(*tpl, "Every schedule is a promise kept in the dark.", {575, 250, 550, 190},
+                       FixedFaces(&drawn));
+  ASSERT_TRUE(poster.has_value()) << poster.error().message();
+  // At 34 pt the first line's 32 characters take 544 of the 550 px, the second line's 12 take 204.
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].text, "Every schedule is a promise kept");
+  EXPECT_EQ(drawn[0].x, 575 + (550 - 544) / 2);
+  EXPECT_EQ(drawn[1].text, "in the dark.");
+  EXPECT_EQ(drawn[1].x, 575 + (550 - 204) / 2);
+  EXPECT_EQ(drawn[1].y - drawn[0].y, 44);
+  // The face only records, so the template must come through untouched.
+  auto img = DecodePNG(*poster);
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->pixels, Plain(1200, 680).pixels);
+}
+
 TEST(Poster, EncodedPicturesReadBackPixelForPixel) {
   Image opaque = Plain(37, 5);
   // Byte 28 is the red of the eighth pixel in the first row.
@@ -154,6 +237,23 @@
   EXPECT_FALSE(EncodePNG(Image{}).has_value());
 }
 
+TEST(Poster, ReportsAFaceThatCannotBeMade) {
+  const base::Error no_face{"no face"};
+  const FaceMaker broken = [&no_face](int) -> base::Result<std::unique_ptr<Face>> {
+    return base::Unexpected(no_face);
+  };
+  const Region region{0, 0, 100, 50};
+  auto fitted = FitText(broken, "quote", region);
+  ASSERT_FALSE(fitted.has_value());
+  EXPECT_TRUE(fitted.error().Is(no_face)) << fitted.error().message();
+
+  auto tpl = EncodePNG(Plain(100, 50));
+  ASSERT_TRUE(tpl.has_value());
+  auto poster = Render(*tpl, "quote", region, broken);
+  ASSERT_FALSE(poster.has_value());
+  EXPECT_TRUE(poster.error().Is(no_face)) << poster.error().message();
+}
+
 TEST(Poster, RefusesWhatIsNotAPicture) {
   auto r = Render("not a png", "quote", {0, 0, 10, 10});
   ASSERT_FALSE(r.has_value());
